The steps that drive the number field in `TheLinkIsAnsweredIdleAndUnderAFieldsRefusal` search the front window's object tree for that field whenever they need it. That includes every loop pass on which a step waits for the dialog or for the typed letter. The loops under test also serve the link, so work repeated on each pass should be as small as possible.

Make those two waits cheap per pass, while the test still confirms that the dialog really holds the field. A wait must also not touch the field once the dialog is gone. The link, refusal and exit status checks stay as they are.

The condition of a script step is a polled path: the program calls it on each idle pass until it answers true, for up to 2000 passes. In this test, two conditions go through `numberField`, which runs `FindIn<KZInteger>` from the front window. `FindIn` goes depth first and tries a `dynamic_cast` to the wanted type on each object it visits, then a second one to `ZafWindow` on those that do not match. The condition for the letter also copies the field's text into a `std::u16string` just to compare it with `u"x"`.

The actions repeat the search too. The click step calls `numberField()` again, and the step that sends `ChosenEvent` calls it twice, once for `chosen.windowObject` and once for the call to `Event`. If both conditions hold on their first pass, that makes five searches for one field. If the letter takes three more passes to arrive, it is eight, and three of those only learn that the text is not yet `u"x"`. The dialog is small, so each search is cheap, but none after the first can find anything new.

The search is unnecessary because the test builds the dialog itself, and `AddInteger` returns the `KZInteger` it places. I keep that pointer in `field` and the dialog's address in `lanes`. Remembering the first search result would also remove most of the work, but the wait for the dialog would still search on each pass until it succeeded. Taking the pointer where the field is made leaves both conditions with nothing but comparisons.

The wait for the dialog has to keep its meaning. Today it holds when the front window contains a number field, so it must not become true merely because the field object exists, since that happens before `Execute` shows anything. The new condition therefore asks for a field and for `FrontWindow()` to be the dialog. This relies on the modal dialog being the window manager's front window itself and not a child of it, which is probably so, because message windows are recognised as front windows in the same way.

One thing the old search proved along the way is worth keeping: the field can be reached through the dialog's child list, as the program itself would reach it. The click step now checks this once, expecting `FindIn` from `lanes` to give exactly `field`. That is stricter than before, since any number field in the front window used to be enough. With this check the test makes one search, whether the letter arrives on the first pass or the fourth.

Kept pointers raise a question of lifetime, because the dialog is a local of the step that executes it. The click, the typed letter and the `ChosenEvent` all happen inside the loop of `dialog.Execute()`, so the object is alive for each of them. If the dialog ended early, stale pointers would be dangerous, so both go back to null after `Execute` returns and both conditions test `field` first. Today the condition for the letter would dereference a null result in that case; with the new one the step simply runs out of passes and is reported by name.

For the letter, a `std::u16string_view` over `Text()` replaces the copied string. The dialog starts with the value 8, so while the field shows `u"8"` the comparison is false under both forms, and once the backspace and the letter leave `u"x"` it is true under both. The view lives only for that expression, so later changes to the field's text cannot affect it. It needs the standard `<string_view>` header.

The rest of the scenario keeps its order: the first peer is asked while the program idles, the second while the refusal is up, and the dialog is cancelled at the end. What the test should pin down is still that both peers exit with `kNoResults` and that the refusal names the letter. I do not add a check on timing or on the number of passes, because both depend on how the loops happen to run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/qvzcontrol.h"
 #include "app/qvzstatusbar.h"
@@ -121,9 +122,11 @@
 
 TEST_F(StartedProgramTest, TheLinkIsAnsweredIdleAndUnderAFieldsRefusal) {
   const int port = ListeningLink();
-  const auto numberField = [] {
-    return FindIn<KZInteger>(ZafWindowObject::windowManager->FrontWindow(), [](KZInteger&) { return true; });
-  };
+  // The dialog and its number field, kept by the step that makes them and null when there is no dialog. The
+  // conditions below are asked at every pass of the loops that serve the link, so they look at these and do
+  // not search the windows.
+  ZafWindowObject* lanes = nullptr;
+  KZInteger* field = nullptr;
   // Asked while the program idles, then while a field's refusal waits for the user. A loop that stopped
   // serving the link would hold the answer until the user answers: the peer, which waits 5 s for it, would
   // give up and end with another status than "no results".
@@ -131,25 +134,35 @@
   pid_t asking[2] = {-1, -1};
   Then([&] { asking[0] = AskReactionTimes(port); });
   WhenExited(asking[0], statuses[0]);
-  Then([] {
+  Then([&lanes, &field] {
     KZDialog dialog(u"Lanes", KZDialog::kOk | KZDialog::kCancel, KZDialog::kOk);
-    dialog.AddInteger(8, 6, 1, 15);
+    lanes = &dialog;
+    field = dialog.AddInteger(8, 6, 1, 15);
     dialog.Execute();
+    // Both end with this step: a condition asked later must not reach them.
+    lanes = nullptr;
+    field = nullptr;
   });
   When(
-      "the dialog with its number field", [numberField] { return numberField() != nullptr; },
-      [this, numberField] {
-        Click(numberField());
+      "the dialog with its number field",
+      [&lanes, &field] {
+        return field != nullptr && ZafWindowObject::windowManager->FrontWindow() == lanes;
+      },
+      [&] {
+        // Searched for once: the dialog shown holds the field among its children.
+        EXPECT_EQ(FindIn<KZInteger>(lanes, [](KZInteger&) { return true; }), field);
+        Click(field);
         driver.pressKey(native::VK_BACK);
         driver.typeText(u"x");
       });
   // The field takes what was typed as the user's choice, and refuses it.
   When(
-      "the letter in the field", [numberField] { return std::u16string(numberField()->Text()) == u"x"; },
-      [numberField] {
+      "the letter in the field",
+      [&field] { return field != nullptr && std::u16string_view(field->Text()) == u"x"; },
+      [&field] {
         ZafEventRecord chosen(ChosenEvent, 0);
-        chosen.windowObject = numberField();
-        numberField()->Event(chosen);
+        chosen.windowObject = field;
+        field->Event(chosen);
       });
   When(
       "the refusal", [] { return FrontMessage() != nullptr; }, [&] { asking[1] = AskReactionTimes(port); });
